The tests of the gift promotion manager answer each of its questions in one way only. Adding or taking out a product, singly or all at once, is tested with Yes, while moving a product over from another scheme is tested with No. A window that ignored the unused answer would still pass. Please cover the missing answers: No leaves the links in BM_SP as they were, and Yes moves the other scheme's product, by double-click as well as all at once. These links decide which promotion a product belongs to, so both answers matter.

The manager changes product links only after a question, and the tests give every such question a single answer. In the double-click test, 010003 is added with Yes and 010004 is taken out with Yes. Product 010002, which belongs to scheme 02, stays there because the answer is No. The all-at-once test has the same shape: Yes to adding everything, No to taking over the product of the other scheme, and later Yes to moving everything out.

This leaves a specific hole. Suppose the double-click handler showed the question and then relinked the product whatever came back. For 010003 the present lines answer Yes and expect scheme 01, so they would pass. In the other direction, suppose the window asked whether to move 010002 and then did nothing on Yes. The present lines check only that 010002 still has link 02 after No, so they would pass as well.

The fix is to give each question its other answer and then look at the database. The double-click cases all need the same three steps: locate the product by code, queue the answer, call DBGridEh1DblClick. I put these into a fixture helper, doubleClick, which takes the answer as an argument. It also asserts that locate succeeds. The present lines ignore the result of locate, so a missing row would let the click act on whichever product happens to be current.

For the checks I want more than linkOf, which reads the link of one product. After a refused question the interesting claim is that the scheme holds exactly the products it held before. A second helper, linkedTo, therefore reads the codes of a scheme from BM_SP in code order through a Dataset of its own. listed would not do for this, because it reports what the window shows, and the window could show an unchanged list although the table has changed. Where both matter, I check both.

Take 010003 on the second tab. Under the present lines it gets one double-click with Yes, and its link becomes 01. Under the new lines it first gets a double-click with No. After that linkedTo("01") must be 010001 and 010004, and the list must still be 010002 and 010003. Then the Yes follows, and the existing checks on the text, the default button and the link run as they do now.

Taking a product out works the same way. At that point scheme 01 holds 010001, 010003 and 010004. No on 010004 must leave all three listed and the link at 01. Yes then clears the link, and the list is 010001 and 010003, exactly as the test already expects.

The Yes for the product of another scheme has to come at the end of that test. If it came right after the existing No, 010002 would be in scheme 01 by the time the first tab is read, and the existing expectation of 010001 and 010003 would no longer hold. I do not want to rewrite a check that is already right. At the end, with the second tab chosen again, 010002 and 010004 are the candidates. Yes on 010002 gives scheme 01 the products 010001, 010002 and 010003, leaves scheme 02 without any, and leaves only 010004 in the list.

In the all-at-once test, the refusal of the first question fits directly after the assertion that 010002, 010003 and 010004 are listed. The link of 010004 has just been set to null there, so scheme 01 holds only 010001, and it must still hold only that after No. I also expect the last text shown to be the first question. This pins down that the window does not go on to ask about products of other schemes once the user has declined. Without that check a stray second question could go unnoticed, because ScriptedPrompt gives an unscripted message its default button.

Moving everything out gets its No while the search for 护理液 shows 010001 and 010004. The scheme also holds 010003 at that moment, so the expected result of No is all three codes. The existing Yes then runs on the same two listed rows, and its checks on 010001 and 010003 keep their meaning.

The double Yes gets a test of its own, for the same reason of state: once 010002 belongs to scheme 01, the search for 护理液 in the existing test would find three products instead of two. From the data of SetUp the second tab of scheme 01 offers 010002 and 010003. Yes to both questions must leave all four products in scheme 01 and none in scheme 02. The count in the second question is 1, since 010003 belongs to no scheme.

That test can also look at the scheme that lost its product. After switching to scheme 02 the second tab should list all four products, and the first tab should be empty. A closed dataset and an empty one look alike through listed, so I check isOpen there and also after the takeover. An empty list then means that the query ran and found nothing.

One thing needs care with the scripted answers: they form a queue, so an answer that no question takes would go to the next question and confuse later checks. Every answer I add belongs to one question that the window asks at that point, so the queue should be empty again after each step. Nothing in the program itself has to change, and the tests keep running on both SQLite and PostgreSQL, because linkedTo uses a plain select with a bound value.

@@ -83,6 +83,23 @@
     QString linkOf(const char* code) {
         return value(QStringLiteral("select ZPCX from BM_SP where BM=?"), {QLatin1String(code)});
     }
+    // The products a scheme holds in the database, in code order. Unlike listed, this does not
+    // depend on what the window shows.
+    QStringList linkedTo(const char* schemeCode) {
+        Dataset rows(&db());
+        rows.open(QStringLiteral("select BM from BM_SP where ZPCX=? order by BM"),
+                  {QLatin1String(schemeCode)});
+        QStringList codes;
+        for (int r = 0; r < rows.recordCount(); ++r)
+            codes << rows.valueAt(r, QStringLiteral("BM")).toString();
+        return codes;
+    }
+    // Double-clicks the listed product and gives the answer to the question that follows.
+    void doubleClick(TFormZpcxManager& f, const char* code, int answer) {
+        ASSERT_TRUE(f.products().locate(QStringLiteral("BM"), QString::fromLatin1(code))) << code;
+        prompt.answer(answer);
+        f.DBGridEh1DblClick();
+    }
 };
 
 TEST_P(GiftPromotionFormTest, TheTabsListTheSchemesProductsAndTheOthersNeverBoth) {
@@ -100,10 +117,11 @@
     EXPECT_EQ(f.btAddOrMoveAll->text(), QStringLiteral("全部添加[&T]"));
     EXPECT_EQ(f.DBGridEh1->toolTip(), QStringLiteral("双击=>将本品添加到当前方案"));
 
-    // A product without a scheme is added after the plain question.
-    f.products().locate(QStringLiteral("BM"), QStringLiteral("010003"));
-    prompt.answer(ID::YES);
-    f.DBGridEh1DblClick();
+    // A product without a scheme is added after the plain question, and stays out on No.
+    doubleClick(f, "010003", ID::NO);
+    EXPECT_EQ(linkedTo("01"), (QStringList{"010001", "010004"}));
+    EXPECT_EQ(listed(f), (QStringList{"010002", "010003"}));
+    doubleClick(f, "010003", ID::YES);
     EXPECT_EQ(prompt.last().text, QStringLiteral("您确信要将本品添加到当前方案吗?"));
     // The second button is the default, so pressing Enter does not change the link.
     EXPECT_EQ(prompt.last().flags & MB::DEFBUTTON2, MB::DEFBUTTON2);
@@ -118,14 +136,23 @@
               QStringLiteral("本品已属于赠品促销方案[02 满额立减]，您确信要将本品移到当前方案吗?"));
     EXPECT_EQ(linkOf("010002"), QStringLiteral("02"));
 
-    // Tab 1: out again.
+    // Tab 1: out again, but not on No.
     f.TC->setCurrentIndex(0);
-    f.products().locate(QStringLiteral("BM"), QStringLiteral("010004"));
-    prompt.answer(ID::YES);
-    f.DBGridEh1DblClick();
+    doubleClick(f, "010004", ID::NO);
+    EXPECT_EQ(linkOf("010004"), QStringLiteral("01"));
+    EXPECT_EQ(listed(f), (QStringList{"010001", "010003", "010004"}));
+    doubleClick(f, "010004", ID::YES);
     EXPECT_EQ(prompt.last().text, QStringLiteral("您确信要将本品移出当前方案吗?"));
     EXPECT_EQ(linkOf("010004"), QString());
     EXPECT_EQ(listed(f), (QStringList{"010001", "010003"}));
+
+    // With Yes the product of the other scheme does move. This comes last because the lists above
+    // count on 010002 staying in scheme 02.
+    f.TC->setCurrentIndex(1);
+    doubleClick(f, "010002", ID::YES);
+    EXPECT_EQ(linkedTo("01"), (QStringList{"010001", "010002", "010003"}));
+    EXPECT_TRUE(linkedTo("02").isEmpty());
+    EXPECT_EQ(listed(f), QStringList{"010004"});
 }
 
 TEST_P(GiftPromotionFormTest, AllAtOnceMovesProductsOfOtherSchemesOnlyWhenAsked) {
@@ -137,6 +164,12 @@
     exec(QStringLiteral("update BM_SP set ZPCX=null where BM='010004'"));
     f.btHZClick();
     ASSERT_EQ(listed(f), (QStringList{"010002", "010003", "010004"}));
+    // No to the first question ends it: the one about other schemes does not follow.
+    prompt.answer(ID::NO);
+    f.btAddOrMoveAllClick();
+    EXPECT_EQ(prompt.last().text, QStringLiteral("您确信要将全部商品添加到当前方案吗?"));
+    EXPECT_EQ(linkedTo("01"), QStringList{"010001"});
+    EXPECT_EQ(linkedTo("02"), QStringList{"010002"});
     // The answers are used in order: Yes to adding everything, then No to taking over the one
     // product of another scheme. That No spares only 010002; 010003 and 010004 are still added.
     prompt.answer(ID::YES);
@@ -159,11 +192,39 @@
     // but does not match, so moving everything out must leave its link alone.
     f.conditions->Edit_Filter->setText(QStringLiteral("护理液"));
     ASSERT_EQ(listed(f), (QStringList{"010001", "010004"}));
+    // On No the scheme keeps the listed products too.
+    prompt.answer(ID::NO);
+    f.btAddOrMoveAllClick();
+    EXPECT_EQ(linkedTo("01"), (QStringList{"010001", "010003", "010004"}));
     prompt.answer(ID::YES);
     f.btAddOrMoveAllClick();
     EXPECT_EQ(prompt.last().text, QStringLiteral("您确信要将全部商品移出当前方案吗?"));
     EXPECT_EQ(linkOf("010001"), QString());
     EXPECT_EQ(linkOf("010003"), QStringLiteral("01"));
+}
+
+TEST_P(GiftPromotionFormTest, AllAtOnceTakesOverTheProductsOfOtherSchemesOnASecondYes) {
+    TFormZpcxManager f;
+    open(f, "01");
+    f.TC->setCurrentIndex(1);
+    ASSERT_EQ(listed(f), (QStringList{"010002", "010003"}));
+    prompt.answer(ID::YES);
+    prompt.answer(ID::YES);
+    f.btAddOrMoveAllClick();
+    EXPECT_EQ(prompt.last().text,
+              QStringLiteral("其中有[1]个商品已属于其它赠品促销方案，您确信要将它们移到当前方案吗?"));
+    EXPECT_EQ(linkedTo("01"), (QStringList{"010001", "010002", "010003", "010004"}));
+    EXPECT_TRUE(linkedTo("02").isEmpty());
+    // Nothing is left to add: the list is empty, not closed.
+    EXPECT_TRUE(f.products().isOpen());
+    EXPECT_TRUE(listed(f).isEmpty());
+
+    // The scheme that lost its product may now add all four and holds none itself.
+    f.cbScheme->setCurrentIndex(f.cbScheme->findData(QStringLiteral("02")));
+    EXPECT_EQ(listed(f), (QStringList{"010001", "010002", "010003", "010004"}));
+    f.TC->setCurrentIndex(0);
+    EXPECT_TRUE(f.products().isOpen());
+    EXPECT_TRUE(listed(f).isEmpty());
 }
 
 TEST_P(GiftPromotionFormTest, TheSchemeEditorProposesCodesFindsTheGiftAndKeepsLinkedSchemes) {
